Some regular files, such as those under /proc or on certain FUSE mounts, report a size of 0 yet deliver bytes when read. For them TFileStream::Contents gives an empty span, so decoders see no data. It should give the bytes that the file delivers.

Contents takes its length from Size() and returns an empty span as soon as Bytes is 0 or less, without trying to read. That is right for an empty file, but a size of 0 is not proof of emptiness: procfs files, and some FUSE files whose content is made on demand, are regular files that report 0 and still answer pread. ImageIO reads its header through Stream.Read, which does not depend on Contents, so a format can probably be recognised there, while a decoder that calls Contents, as the TIFF reader does, gets nothing to decode.

The existing path allocates exactly Bytes bytes up front, so it cannot serve a file whose length is unknown. I handle a reported size of 0 separately: ReadUnsized reads blocks of 16384 bytes at its own offsets until pread returns 0 or fails, and Contents then copies the result into FContents. Making Size() report the true length instead would mean reading the file inside a const query, and other callers use that number, so Size() keeps reporting what it does now. Files with a positive size still go through the exact allocation.

Take a file that reports 0 but delivers 5 bytes. Today Bytes is 0 and the span is empty. With the new branch the first pread gives 5 and the next gives 0, so Contents returns a span of 5 bytes, and a second call returns the same cached copy. For a truly empty file the first pread gives 0, the vector stays empty and Contents still returns {} with FContents unset, at the cost of one extra system call each time.

An interrupted pread is retried, and any other error ends the loop with the bytes gathered so far. A descriptor that is closed or not readable therefore still yields an empty span. The offset comes from Bytes.size(), so FPosition does not move. A test can compare Contents on /proc/version with what Read returns for it, check that Position() is unchanged, and confirm that an empty regular file still gives an empty span.

@@ -38,6 +38,19 @@
   }
 }
 
+// All that Fd delivers from its start, for files that report no size but do hold bytes, as those
+// under /proc do. Empty when there is nothing to read.
+std::vector<uint8_t> ReadUnsized(int Fd) {
+  std::vector<uint8_t> Bytes;
+  uint8_t Block[16384];
+  for (;;) {
+    const ssize_t Got = ::pread(Fd, Block, sizeof(Block), off_t(Bytes.size()));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return Bytes;
+    Bytes.insert(Bytes.end(), Block, Block + Got);
+  }
+}
+
 // Why the file just opened is no file to read, or empty when it is one.
 std::string Refusal(int Fd) {
   struct stat Info {};
@@ -126,6 +139,15 @@
 std::span<const uint8_t> TFileStream::Contents() {
   if (FContents) return {FContents.get(), FContentsSize};
   const int64_t Bytes = Size();
+  if (Bytes == 0) {
+    // Either an empty file or one that does not tell its size; only reading shows which.
+    const std::vector<uint8_t> Unsized = ReadUnsized(FFd);
+    if (Unsized.empty()) return {};
+    FContents.reset(new uint8_t[Unsized.size()]);
+    std::memcpy(FContents.get(), Unsized.data(), Unsized.size());
+    FContentsSize = Unsized.size();
+    return {FContents.get(), FContentsSize};
+  }
   if (Bytes <= 0 || uint64_t(Bytes) > SIZE_MAX) return {};
   FContents.reset(new uint8_t[size_t(Bytes)]);
   size_t Done = 0;
